The saved-password tests stop where a password starts to matter, at the end of the run that saved it. They look into the credential store and the settings file, but the fixture cannot begin another run that reads those places back. Please let these tests play through several runs of the program. They should pin down that a later run loads a password from the credential store or from the scrambled PW, moves a fallback password once the store answers, gives its own notice, and finds nothing after Forget. Keep the existing checks.

The purpose of TSavedPassword is to keep a password for the next run, so the interesting question is what a fresh set of objects finds after the old set is gone. The fixture cannot ask that question today. SetUp builds PW, the fake store and Saved once, and SettingsFileAtExit destroys Saved and PW and returns the bytes of the settings file. After that a test can look at the file, but it has no object left that would read it.

The missing half is not trivial. Writing PW at exit and reading it at the next start are two separate steps, and the password has to survive both. A value that looks right in the JSON file proves the first step. Whether a newly constructed TRegistryString picks the value up, and whether Load then turns it back into the plain password, is a different matter.

Take a concrete case. With Reachable set to false, a test saves "s3cret!" and calls SettingsFileAtExit. Under the present fixture both smart pointers are then empty, and Credentials still points at a store that died with Saved, so calling Load is impossible. Under the new fixture the test calls EndRun and StartRun, finds ScramblePassword("s3cret!") in PW->Value, and gets "s3cret!" from Load.

So I split the fixture along the life of a program run. StartRun constructs PW, the fake store and Saved, and EndRun destroys them. SetUp still calls the base class first, because PW needs the temporary settings home when it is constructed, and then it calls StartRun. A test that needs a single run therefore starts from the same state as before.

The fake store needs some care. It keeps its secrets in a map inside the object, and Saved owns that object, so destroying Saved loses them. A real credential store outlives the program. EndRun therefore copies the map into a fixture member before it resets Saved, and StartRun puts the copy into the new store. The copy has to be taken first, since Credentials points to freed memory as soon as Saved is gone.

I could instead keep one store alive for the whole test and give Saved a forwarding wrapper around it. That needs another class implementing the whole interface, only to save one map assignment in each direction. Copying the map is shorter, and it leaves the existing tests free to use Credentials as they do now. I also set Credentials to nullptr in EndRun, so that a mistaken access between two runs hits a null pointer and not a dangling one.

The order of destruction stays as it is. Saved holds a reference to *PW, so Saved goes first, and destroying PW is what writes the settings file. SettingsFileAtExit becomes EndRun followed by ReadFile, so the tests that call it get the same bytes, and a test may call StartRun afterwards to carry on from that file.

Notices also belong to a run. TSavedPassword remembers in a flag of its own that it has told the user about the fallback, so a new object should tell the user again. If the list kept growing, a test would have to count across runs to see this. StartRun clears the list, which lets a test state exactly what the current run reported. In the first run the list is empty anyway.

The first new test covers the normal path over three runs. The first run saves "s3cret!" to the reachable store. In the second, PW->Value is empty, so the password that Load returns can come only from the credential store, and I check that the secret is still held there after loading. Then Forget is called, and the third run must get the empty text from Load.

The second new test keeps the store unreachable in all four runs and loops over three passwords. Besides "s3cret!" it uses AllPrintable(), because its scrambled form can contain quotes and backslashes that the JSON file has to escape. The third password is a short accented word, whose bytes above 127 have to pass through the file as UTF-8. In each case PW->Value must equal the scrambled text before Load returns the original, and the new run must give exactly one fallback notice.

The third test joins the two places. The existing migration test assigns PW->Value by hand, which imitates an old password but does not show that a real fallback save leads there. Here the first run saves while the store is unreachable, and the second run has a working store. Load must return "s3cret!", put it under PW->KeyPath and empty PW without any notice. The file at exit must then be an object with an empty PW, and a third run must still load the password, now from the store.

The last test is about forgetting a fallback password in a later run. The neighbouring test checks that Forget empties PW in memory while the store is unreachable, but the point of emptying it is what gets written at exit. The second run here calls Forget without calling Load first, so the value it clears was read from the file. The file must then hold an empty PW, and the third run, with a reachable store, must load the empty text.

Some behaviour I leave unasserted on purpose. Whether Forget on its own gives a notice when the store is unreachable is not settled by the checks around it, so the last test makes no claim about the second run's notices. I also compare scrambled values only through ScramblePassword and never write them out, because the key can be replaced through the environment and a literal would tie these tests to one key.

Reachability is set the way the existing tests set it, by assigning Credentials->Reachable, and each StartRun gives a store that answers. A test that wants the store to stay away has to say so again after StartRun, which makes the condition of each run readable in the test body. A parameter on StartRun would offer a second way to say the same thing. The comment at the top of the tests also has to mention that a test may span several runs, since it describes what SavedPasswordTest is for.

@@ -16,7 +16,8 @@
 // work between a credential store and the PW setting. Characters 32 to 126 count as printable
 // throughout, and a character whose XOR result falls outside that range is left as it was.
 // SavedPasswordTest connects a real settings variable with a fake store, so its tests can look
-// into both places after each call.
+// into both places after each call. A test can also end the run and start another one, which finds
+// only what the settings file and the credential store have kept.
 bool IsPrintable(char ch) { return ch >= 32 && ch <= 126; }
 
 // Gives the 95 characters from space to tilde.
@@ -145,8 +146,17 @@
     void SetUp() override
     {
         TempSettingsHome::SetUp();
+        StartRun();
+    }
+
+    // Begins a run of the program: PW reads the settings file, and a reachable credential store
+    // holds the secrets that the run before left in it. Notices are those of the current run.
+    void StartRun()
+    {
+        Notices.clear();
         PW = std::make_unique<TRegistryString>("PW", "");
         auto credentials = std::make_unique<TMemoryCredentialStore>();
+        credentials->Secrets = KeptSecrets;
         // Ownership moves into Saved two lines on; this plain pointer lets the tests look into the
         // store and stays valid until Saved is destroyed.
         Credentials = credentials.get();
@@ -154,16 +164,27 @@
                                                  [this](const QString& text) { Notices << text; });
     }
 
-    // Ends the run: the settings file then holds what the program leaves behind.
+    // Ends the run. StartRun may follow, to see what the next run finds.
+    void EndRun()
+    {
+        // The fake store is destroyed together with Saved, so its secrets are copied before that.
+        KeptSecrets = Credentials->Secrets;
+        // Saved works on *PW, so it has to go first. Destroying PW is what writes the settings
+        // file.
+        Saved.reset();
+        Credentials = nullptr;
+        PW.reset();
+    }
+
+    // Ends the run and gives the settings file, which then holds what the program leaves behind.
     QByteArray SettingsFileAtExit()
     {
-        // Saved works on *PW, so it has to go first. Destroying PW is what writes the file read
-        // below.
-        Saved.reset();
-        PW.reset();
+        EndRun();
         return ReadFile(SettingsFile("settings_password_test"));
     }
 
+    // What the credential store held when the last run ended; a real one outlives the program.
+    std::map<std::string, std::string> KeptSecrets;
     std::unique_ptr<TRegistryString> PW;
     TMemoryCredentialStore* Credentials = nullptr;
     std::unique_ptr<TSavedPassword> Saved;
@@ -186,6 +207,25 @@
     // PW is still written, as an empty text, because a settings variable writes its value at exit
     // even when nothing was kept in it.
     EXPECT_EQ(QJsonDocument::fromJson(file).object(), QJsonObject({{"PW", ""}}));
+}
+
+TEST_F(SavedPasswordTest, LaterRunsLoadFromTheCredentialStoreUntilThePasswordIsForgotten)
+{
+    Saved->Save("s3cret!");
+    EndRun();
+
+    StartRun();
+    // PW comes back empty, so the password can come only from the credential store.
+    EXPECT_EQ(PW->Value, "");
+    EXPECT_EQ(Saved->Load(), "s3cret!");
+    EXPECT_EQ(Credentials->Secrets.at(PW->KeyPath), "s3cret!");
+    EXPECT_TRUE(Notices.isEmpty());
+    Saved->Forget();
+    EndRun();
+
+    StartRun();
+    EXPECT_EQ(Saved->Load(), "");
+    EXPECT_TRUE(Notices.isEmpty());
 }
 
 TEST_F(SavedPasswordTest, FallsBackToTheScrambledPWAndSaysSoOnce)
@@ -206,6 +246,24 @@
               QString::fromStdString(ScramblePassword("s3cret!")));
 }
 
+TEST_F(SavedPasswordTest, AFallbackPasswordComesBackInTheNextRunWithANoticeOfItsOwn)
+{
+    Credentials->Reachable = false;
+    // The printable characters can scramble to quotes and backslashes, which the settings file has
+    // to escape. The accented text has to pass through the file as UTF-8.
+    for (const std::string& password :
+         {std::string("s3cret!"), AllPrintable(), std::string("\xC3\xA9t\xC3\xA9")}) {
+        Saved->Save(password);
+        EndRun();
+
+        StartRun();
+        Credentials->Reachable = false;
+        EXPECT_EQ(PW->Value, ScramblePassword(password));
+        EXPECT_EQ(Saved->Load(), password);
+        EXPECT_EQ(Notices, QStringList{TSavedPassword::kFallbackNotice});
+    }
+}
+
 TEST_F(SavedPasswordTest, APasswordLeftInPWMovesToTheCredentialStore)
 {
     // Set after Saved was built, so Load has to look at PW when it is called.
@@ -232,4 +290,41 @@
     EXPECT_EQ(PW->Value, "");
 }
 
+TEST_F(SavedPasswordTest, AFallbackPasswordMovesOnceALaterRunReachesTheCredentialStore)
+{
+    Credentials->Reachable = false;
+    Saved->Save("s3cret!");
+    EndRun();
+
+    StartRun();
+    EXPECT_EQ(PW->Value, ScramblePassword("s3cret!"));
+    EXPECT_TRUE(Credentials->Secrets.empty());
+    EXPECT_EQ(Saved->Load(), "s3cret!");
+    EXPECT_EQ(Credentials->Secrets.at(PW->KeyPath), "s3cret!");
+    EXPECT_EQ(PW->Value, "");
+    EXPECT_TRUE(Notices.isEmpty());
+    const QByteArray file = SettingsFileAtExit();
+    EXPECT_EQ(QJsonDocument::fromJson(file).object(), QJsonObject({{"PW", ""}}));
+
+    StartRun();
+    EXPECT_EQ(Saved->Load(), "s3cret!");
+}
+
+TEST_F(SavedPasswordTest, AForgottenFallbackPasswordStaysAwayInLaterRuns)
+{
+    Credentials->Reachable = false;
+    Saved->Save("s3cret!");
+    EndRun();
+
+    // Forget comes without a Load before it, so it clears what PW read from the settings file.
+    StartRun();
+    Credentials->Reachable = false;
+    Saved->Forget();
+    const QByteArray file = SettingsFileAtExit();
+    EXPECT_EQ(QJsonDocument::fromJson(file).object(), QJsonObject({{"PW", ""}}));
+
+    StartRun();
+    EXPECT_EQ(Saved->Load(), "");
+}
+
 } // namespace
